Closing the program can hang when the notification daemon does not answer. On destruction, the libnotify notifier waits for each notification that is still queued, and each one may take a whole D-Bus timeout, so a few queued messages can hold up the exit for minutes.

Limit that wait to about five seconds. Notifications requested just before the exit should still go out, in order, when the daemon responds. Those still queued when the time is up may be dropped. If the background worker cannot be started, creating the notifier should report it, and show() should simply queue.

The destructor of `LibnotifyNotifier` calls `g_thread_pool_free(pool_, FALSE, TRUE)`. The first flag tells GLib to process everything that is still queued, and the second tells it to block until that is done. The comment above the call gives the motive: a notification requested just before the exit should still reach the daemon. That motive is sound, but the wait has no upper limit.

The limit matters because the D-Bus call happens on the worker, as the comment on `show_impl` says, precisely because the daemon can be slow. While the program runs, that slowness is hidden from the caller. At destruction it comes back in full, since the destroying thread waits for the worker. The pool has one thread, so the waits for queued messages add up instead of overlapping.

Take three queued messages and a daemon that owns its bus name but never replies. The default D-Bus timeout is usually 25 seconds, so under the present lines the destructor blocks for at least 75 seconds. Under the new lines `close()` returns false after 5 seconds, the messages not yet started are discarded, and destruction carries on. If the daemon instead answers each call in 20 milliseconds, both forms send all three messages in order and finish after roughly 60 milliseconds.

The smallest remedy would be to pass TRUE as the first flag, so that the pool discards its queue. That defeats the purpose of the comment, because a message pushed immediately before the exit would often be lost even with a healthy daemon. It would also still wait for the call in progress, and it would leak the discarded `Message` objects, which are raw pointers that only `show_message` deletes.

Another possibility is to keep the pool and have the worker check a deadline before each message. That stops the waits from adding up, but the destructor would still sit through one complete timeout. What I need is a wait with a time limit, and `g_thread_pool_free` offers only waiting to the end or not waiting at all. So I replace the pool with a small queue, `Outbox`, and one `GThread` that empties it. The pool was only ever used as a queue with a single consumer, so little is lost.

`Outbox` has three operations under one mutex. `put()` appends a message. `take()` blocks until there is a message or the outbox is closed, and returns a null pointer once it is closed and empty, setting `drained_` at that moment. `close()` sets `closed_`, wakes the worker and waits for `drained_` for at most `kExitGrace`. Because `take()` hands out remaining messages even after `closed_` is set, a responsive daemon still receives everything that was queued before the destructor ran.

The delicate part is the worker that does not finish in time. It may be blocked inside libnotify, so it cannot be joined without bringing the long wait back. In that case the destructor only gives up its reference with `g_thread_unref` and moves on. The worker will still touch the outbox when its call returns, which is why the notifier and the thread each hold a `std::shared_ptr<Outbox>`. The `Sender`, with its icon, lives inside the outbox and therefore survives as long as either side needs it. Since `close()` has cleared the queue, the next `take()` yields nothing and the thread ends, if the process is still alive by then.

`notify_uninit()` has to follow the same distinction. Today it is safe because the pool is gone by the time it runs. Calling it while an abandoned worker is inside the library would tear down state that the call is using, so I call it only after a successful join. On the timeout path the library stays initialised. If a notifier is created later in the same process, the `notify_is_initted()` check in the factory simply skips the second initialisation. One remaining corner is that such a later notifier could uninitialise the library while the old worker is still blocked. That needs two notifiers in succession and a silent daemon, and I accept it.

The grace period is a compromise. The daemon may have to be started by bus activation, so a fraction of a second would lose messages on a desktop that is merely slow to start. Much more than a few seconds feels like a hang to somebody closing a program. Five seconds leaves room for activation in ordinary cases. The message that is being sent when the time runs out is not cancelled; whether it still appears depends on the bus and on how soon the process ends.

Error handling shifts slightly. Until now `show_impl` could return the error from `g_thread_pool_push`. Appending to the outbox has no such failure, so `show_impl` always returns success, and a failure to start the thread comes out of `make_libnotify_notifier` through the same `GError` path that the pool creation uses. I choose `g_thread_try_new` over `std::thread` for this reason, because it reports through `GError` where `std::thread` throws. The thread now exists from construction instead of being started when work arrives, but it sleeps on the condition variable while idle.

Passing a `shared_ptr` through a `gpointer` needs some care. The factory puts a copy on the heap, held by a `unique_ptr`, and releases it only after the thread has started. If starting fails, the early return frees it. If it succeeds, `run_worker` adopts the pointer and deletes it on leaving. The thread may already have finished with it when `release()` runs, which is harmless because `release()` does not dereference the pointer.

Callers need no changes. The platform loader and the notifier contract test both go through `make_libnotify_notifier` with a `NotificationSender`, and its signature stays as it is. Ordering is preserved too, since one thread takes messages from the front of a deque that is filled at the back.

A test should use a private bus with a fake service that accepts calls and never replies. It queues several messages, destroys the notifier and checks that this takes little more than five seconds, well short of a single D-Bus timeout. A second case should use a service that answers promptly, destroy the notifier immediately after several `show()` calls, and check that all of them arrive in order. A third should destroy a notifier that was never used and expect it to return at once, because `close()` wakes the idle worker and `take()` finds an empty queue.

@@ -2,6 +2,10 @@
 
 #include <libnotify/notify.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 #include <string_view>
 #include <utility>
 
@@ -24,6 +28,56 @@
   }
   std::string desktop_entry;
   GdkPixbuf* icon;  // none: the daemon's own
+};
+
+// How long the exit waits for a daemon that is slow to take the last notifications.
+constexpr std::chrono::seconds kExitGrace{5};
+
+// The messages between show() and the worker. The notifier and the worker share it: a worker left
+// behind at the exit may still be inside a D-Bus call.
+class Outbox {
+ public:
+  Outbox(std::string entry, GdkPixbuf* icon) : sender(std::move(entry), icon) {}
+
+  void put(std::unique_ptr<Message> message) {
+    std::lock_guard lock(mutex_);
+    waiting_.push_back(std::move(message));
+    changed_.notify_all();
+  }
+
+  // Waits for the next message; none: the outbox is closed and empty, the worker is done.
+  std::unique_ptr<Message> take() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return closed_ || !waiting_.empty(); });
+    if (waiting_.empty()) {
+      drained_ = true;
+      changed_.notify_all();
+      return nullptr;
+    }
+    std::unique_ptr<Message> message = std::move(waiting_.front());
+    waiting_.pop_front();
+    return message;
+  }
+
+  // True when the worker has sent everything; false when the grace ran out before that, and the
+  // messages it had not begun are dropped.
+  bool close() {
+    std::unique_lock lock(mutex_);
+    closed_ = true;
+    changed_.notify_all();
+    const bool drained = changed_.wait_for(lock, kExitGrace, [this] { return drained_; });
+    waiting_.clear();
+    return drained;
+  }
+
+  const Sender sender;
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<std::unique_ptr<Message>> waiting_;
+  bool closed_ = false;
+  bool drained_ = false;
 };
 
 GdkPixbuf* copy_icon(const std::optional<ImageView>& icon) {
@@ -53,9 +107,7 @@
   return markup;
 }
 
-void show_message(gpointer data, gpointer sender_data) {
-  std::unique_ptr<Message> message(static_cast<Message*>(data));
-  const Sender& sender = *static_cast<const Sender*>(sender_data);
+void show_message(std::unique_ptr<Message> message, const Sender& sender) {
   char* body = body_is_markup() ? g_markup_escape_text(message->body.c_str(), -1)
                                 : g_strdup(message->body.c_str());
   NotifyNotification* notification = notify_notification_new(message->title.c_str(), body, nullptr);
@@ -73,34 +125,40 @@
   g_object_unref(notification);
 }
 
+gpointer run_worker(gpointer data) {
+  std::unique_ptr<std::shared_ptr<Outbox>> share(static_cast<std::shared_ptr<Outbox>*>(data));
+  Outbox& outbox = **share;
+  while (std::unique_ptr<Message> message = outbox.take())
+    show_message(std::move(message), outbox.sender);
+  return nullptr;
+}
+
 class LibnotifyNotifier : public Notifier {
  public:
-  LibnotifyNotifier(GThreadPool* pool, std::unique_ptr<Sender> sender)
-      : pool_(pool), sender_(std::move(sender)) {}
+  LibnotifyNotifier(GThread* worker, std::shared_ptr<Outbox> outbox)
+      : worker_(worker), outbox_(std::move(outbox)) {}
   ~LibnotifyNotifier() override {
-    // Lets notifications asked for just before the exit still reach the daemon.
-    g_thread_pool_free(pool_, FALSE, TRUE);
-    notify_uninit();
+    // Lets notifications asked for just before the exit still reach a daemon that answers.
+    if (outbox_->close()) {
+      g_thread_join(worker_);
+      notify_uninit();
+    } else {
+      // The worker may be inside libnotify, so the library stays initialised.
+      g_thread_unref(worker_);
+    }
   }
 
  protected:
   // Escaping and the D-Bus call happen on the worker: show() must not wait for the daemon.
   std::expected<void, std::string> show_impl(std::string_view title,
                                              std::string_view body) override {
-    auto* message = new Message{std::string(title), std::string(body)};
-    GError* error = nullptr;
-    if (!g_thread_pool_push(pool_, message, &error)) {
-      delete message;
-      std::string text = error->message;
-      g_error_free(error);
-      return std::unexpected(text);
-    }
+    outbox_->put(std::make_unique<Message>(std::string(title), std::string(body)));
     return {};
   }
 
  private:
-  GThreadPool* pool_;
-  std::unique_ptr<Sender> sender_;  // the worker's, until the pool is gone
+  GThread* worker_;
+  std::shared_ptr<Outbox> outbox_;  // the worker holds its own share
 };
 
 }  // namespace
@@ -110,16 +168,18 @@
   if (!notify_is_initted() && !notify_init(sender.app_name.c_str())) {
     return std::unexpected("the notification library could not be initialised");
   }
-  auto shared = std::make_unique<Sender>(sender.desktop_entry, copy_icon(sender.icon));
+  auto outbox = std::make_shared<Outbox>(sender.desktop_entry, copy_icon(sender.icon));
+  auto worker_share = std::make_unique<std::shared_ptr<Outbox>>(outbox);
   GError* error = nullptr;
   // One worker keeps notifications in the order they were asked for.
-  GThreadPool* pool = g_thread_pool_new(show_message, shared.get(), 1, FALSE, &error);
-  if (!pool) {
+  GThread* worker = g_thread_try_new("notifications", run_worker, worker_share.get(), &error);
+  if (!worker) {
     std::string text = error->message;
     g_error_free(error);
     return std::unexpected(text);
   }
-  return std::make_unique<LibnotifyNotifier>(pool, std::move(shared));
+  static_cast<void>(worker_share.release());  // run_worker() deletes it
+  return std::make_unique<LibnotifyNotifier>(worker, std::move(outbox));
 }
 
 }  // namespace zefu_screenshot::platform::linux_x11
